The output device list takes each MIDI device's name exactly as the platform gives it. Two identical interfaces therefore give two identical entries, a device with an empty name gives a blank entry, and a MIDI device that calls itself "PC Speaker" looks the same as the real speaker entry. The user cannot tell which entry is which.

Every entry should have a non-empty text that differs from all the others. The first device with a given name keeps it, and "PC Speaker" stays reserved for the speaker. Order, count and initial selection must not change.

In enumerateOutputs, the loop pushes name into list.names just as it came back from midiInit, and kPcSpeakerName goes on at the end. Nothing compares an entry with the ones before it, and nothing checks that the name has any text. The list is therefore only as clear as the names that the platform reports, and the platform has no duty to make them distinct.

This matters because the text is all that a person has to choose by, while the choice itself is a position. As I know the program, both the command line and TunePlayer call enumerateOutputs and then applySelection with an index. Two equal texts stand for two different indices, so picking the wrong one sends the tune to the wrong device without any sign of a mistake.

Take three devices named "Highland Pipes (built-in)", "USB MIDI" and "USB MIDI". Today names holds those three strings and then "PC Speaker", so indices 1 and 2 read the same. I want index 2 to read "USB MIDI (2)" and the rest to stay as they are. If a single device reports an empty name, names is now "" followed by "PC Speaker". It should become "MIDI Output 1" followed by "PC Speaker", with the number being the id plus one.

The simplest approach would be to number each name inside the loop, as it is pushed. That goes wrong for "Synth", "Synth", "Synth (2)": the second device would take "Synth (2)", and the third, whose own name was unique, would then have to be renamed. So I prefer a pass over the complete list. For a repeated name it tries 2, 3 and so on until the label occurs nowhere in names, later entries included. Here the second device becomes "Synth (3)", and the third keeps its own name. Using the device id as the suffix for every device would also be distinct, but it would change texts that are already clear.

The speaker entry needs its own rule. It is last, so a check against earlier entries alone would let a MIDI device called "PC Speaker" keep that text. I run the pass after the speaker entry is in place, leave that entry alone, and treat any device that shares its text as repeated. Such a device becomes "PC Speaker (2)". This is a visible change: code that looks for "PC Speaker" by text now finds the speaker and not that device. I think that is the right meaning of the name.

An empty name has to get its label before the repetition pass, because otherwise a second unnamed device would read " (2)". Labelling at the push does that, and two unnamed devices with ids 0 and 1 become "MIDI Output 1" and "MIDI Output 2". If another device really has one of those names, the later of the two gets a number like any other repeat.

The other results of enumerateOutputs do not depend on the new labels. The pass replaces strings in place, so list.midiCount, the order and the indices are untouched. initialSelection is computed before the pass, from the front name and lastWithVolume, and an empty front name never equalled kPipesVoiceName anyway. Lookups by the platform's own name probably go straight to the platform, as the synthesizer fallback does, so they should not meet the labels. If a caller finds its choice by text, a name shared by MIDI devices still leads to the first of them, although I would check how the command line matches names.

A test should pin the repeated pair, the "Synth", "Synth", "Synth (2)" case, an empty name and a device named "PC Speaker", each with the complete names vector. It should also assert that midiCount and initialSelection are what they would be without relabelling, and that a list of distinct names comes back unchanged. The pass compares strings pairwise, which is quadratic, but a machine has few MIDI outputs, so I see no need for a set. The only new include is the algorithm header, for std::find.

@@ -1,6 +1,7 @@
 /*
  * Sits between the music view and a MidiPlatform and works through two descriptors, input_ and
- * output_. enumerateOutputs resets them, and applySelection points output_ at a device id.
+ * output_. enumerateOutputs resets them and lists the outputs under texts that all differ, and
+ * applySelection points output_ at a device id.
  * midiActivateDevice checks a descriptor's type and dispatches to open, plain close or close after
  * asking, while midiAssignBuffer prepares or releases a buffer on an open device. Platform
  * failures pass through reported(), which shows them through midiShowError and returns the code
@@ -9,6 +10,8 @@
  */
 #include "playback/live/MidiDeviceLayer.h"
 
+#include <algorithm>
+
 #include "common/MessageSink.h"
 #include "playback/live/DiagnosticLog.h"
 
@@ -27,6 +30,32 @@
 }
 
 bool isOutput(const MidiDevice& device) { return device.deviceType == midi_device::kOutput; }
+
+// The text of an output in the device box: its own name, or its number, counted from 1, when the
+// platform gives it an empty one.
+std::string outputLabel(const std::string& name, unsigned id) {
+    if (name.empty()) return "MIDI Output " + std::to_string(id + 1);
+    return name;
+}
+
+// Makes the entries of the device box differ. `names` ends with the speaker entry, which keeps its
+// text, so a MIDI device of that name is numbered. Of several devices with one name, the first
+// keeps it and the others become "name (2)", "name (3)" and so on. A number is passed over when
+// its label occurs anywhere in the list, so no label takes the name of a later device.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    const auto speaker = names.end() - 1;
+    for (auto entry = names.begin(); entry != speaker; ++entry) {
+        const bool repeated = std::find(names.begin(), entry, *entry) != entry || *entry == *speaker;
+        if (!repeated) continue;
+        std::string label;
+        unsigned number = 2;
+        do {
+            label = *entry + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), label) != names.end());
+        *entry = label;
+    }
+}
 
 // A direction without devices gets type kNone, which directionOf rejects, so later operations on
 // that descriptor fail at their type check.
@@ -286,7 +315,7 @@
         // The id equals the list index because naming stops at the first gap. With three devices
         // where only ids 0 and 2 obey volume, lastWithVolume ends as 2.
         if ((support & kMidiSupportsVolume) != 0) lastWithVolume = id;
-        list.names.push_back(name);
+        list.names.push_back(outputLabel(name, id));
     }
     list.midiCount = list.names.size();
     // The pipes voice, where there is one, is what a piper expects to hear.
@@ -295,6 +324,9 @@
     // obeys volume is chosen, or index 0 when none does.
     list.initialSelection = pipesFirst ? 0 : lastWithVolume.value_or(0);
     list.names.emplace_back(kPcSpeakerName);
+    // Changes texts only: the order, and with it every index, stays. The selection above has
+    // already compared the first name as the platform gave it.
+    numberRepeatedNames(list.names);
     // Any index from listedOutputs_ on, the speaker entry included, selects the speaker in
     // applySelection.
     listedOutputs_ = list.midiCount;
